The receive loop in `RecordingSlave::serve()` does too many jobs at once. Socket handling, locking, the Modbus frame layout and the big-endian arithmetic all sit in one nested block, and the expression that joins two bytes into a 16-bit value is written out twice. Separate the interpretation of a request from the serving of clients, state the byte order once, and let the loop read as a flat sequence of steps. The recorded writes, the replies and the handling of closed connections must stay exactly as they are, because tests compare against them.

For each client that polls ready, `serve()` calls `modbus_receive` and branches on `rc`. When `rc` is positive, it finds the header length, takes the mutex, picks the function code out of `query`, checks the length, builds a `ReceivedWrite` from raw offsets and replies. When `rc` is -1, it closes the socket and erases the client. A reader who only wants to know what the lock protects has to get through the frame layout first, and a reader who wants to check the offsets finds them buried in connection handling.

The offsets are also hard to verify as they stand. Address and value are each assembled with the same shift-and-or expression, once from `query[h + 1]` and `query[h + 2]`, once from `query[h + 3]` and `query[h + 4]`. The comment about big-endian values sits above only one combined statement, and the description of the MBAP header is several lines away from the `query[h - 1]` that depends on it.

I will put the interpretation into two small functions in an unnamed namespace. `word_at` joins two bytes, so the byte order is stated once. `decode_write` takes the request, its length and the header length, and returns an optional `ReceivedWrite`, which is empty when the request is not a complete write with function code 5 or 6. An optional fits better than a bool with an output parameter, because the loop then has one value to test and store. Neither function needs a socket, the mutex or the mapping, so free functions are enough and the class declaration stays untouched. The only new include is `<optional>`.

Take a 12-byte request with a 7-byte header whose unit id is 1, followed by 0x06, 0x00 0x10 and 0x04 0xD2. Today `rc >= h + 5` compares 12 with 12 and holds, `fc` is 6, and the log gets unit 1, function code 6, address 16 and value 1234. In `decode_write`, `length < header + 5` is false for the same numbers, the function code is accepted, and `word_at` gives 16 and 1234. The unit id still comes from the byte just before the function code, so the entry is identical.

Now take a 12-byte request with function code 3. Today the condition fails on `fc`, nothing is logged, and `modbus_reply` still answers. With the new code `decode_write` returns `std::nullopt`, the log is left alone, and the reply goes out just the same. A request with fewer than 5 bytes after the header also stays out of the log and still reaches `modbus_reply`, because the reply must not depend on whether a write was decoded.

The loop itself becomes flat if the cases without a request leave early. An `rc` of -1 closes the socket, erases the client and moves on to the next descriptor. I keep a separate `rc <= 0` check after it, because today a result of 0 neither closes the client nor produces a reply, and folding it into the error case would drop a connection that currently survives.

The locking needs the most care. The mutex is held over both the log entry and the reply, so that a test that sees a write in `writes()` also finds it applied through `holding()` or `coil()`. Decoding only touches the local `query` buffer, so it can happen before the lock is taken, but `push_back` and `modbus_reply` must stay under the same `lock_guard`. That guard now lives until the end of the loop iteration, and nothing follows the reply there, so the locked work is no longer than needed. The comment explaining the lock stays next to it.

No caller has to change, since `writes()` returns the same `ReceivedWrite` values in the same order. Tests should keep pinning this from the outside: a register write such as 1234 to address 16, a coil write with value 0xFF00, and a read that gets its answer without adding an entry. An asymmetric value like 0x04D2 matters most, because it would expose swapped bytes in `word_at`, which a value like 0 would hide.

@@ -12,9 +12,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tavrix::engines::schedule::testing {
+
+namespace {
+
+// Reads a big-endian 16-bit field: bytes 0x04 0xD2 give 4 * 256 + 210 = 1234.
+std::uint16_t word_at(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Returns the single coil (5) or register (6) write that a request holds, or nothing for any other
+// request. The header is MBAP: transaction, protocol, length (2 bytes each), then the unit id.
+std::optional<ReceivedWrite> decode_write(const std::uint8_t* request, int length, int header) {
+  // Function code (1 byte), address (2) and value (2) follow the header.
+  if (length < header + 5) return std::nullopt;
+  const std::uint8_t* body = request + header;
+  const std::uint8_t fc = body[0];
+  if (fc != 5 && fc != 6) return std::nullopt;
+  return ReceivedWrite{request[header - 1], fc, word_at(body + 1), word_at(body + 3)};
+}
+
+}  // namespace
 
 RecordingSlave::RecordingSlave() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -75,23 +96,18 @@
       const int c = fds[i].fd;
       modbus_set_socket(ctx_, c);
       const int rc = modbus_receive(ctx_, query);
-      if (rc > 0) {
-        // MBAP header: transaction, protocol, length (2 bytes each), then the unit id.
-        const int h = modbus_get_header_length(ctx_);
-        // Held over both the log entry and the reply: a test that sees a write in writes() also
-        // finds it applied in holding() or coil().
-        std::lock_guard lock(mutex_);
-        const std::uint8_t fc = query[h];
-        if (rc >= h + 5 && (fc == 5 || fc == 6)) {
-          // Values are big-endian: bytes 0x04 0xD2 give 4 * 256 + 210 = 1234.
-          writes_.push_back(ReceivedWrite{query[h - 1], fc, static_cast<std::uint16_t>(query[h + 1] << 8 | query[h + 2]),
-                                          static_cast<std::uint16_t>(query[h + 3] << 8 | query[h + 4])});
-        }
-        modbus_reply(ctx_, query, rc, map_);
-      } else if (rc == -1) {
+      if (rc == -1) {
         ::close(c);
         std::erase(clients, c);
+        continue;
       }
+      if (rc <= 0) continue;
+      const auto received = decode_write(query, rc, modbus_get_header_length(ctx_));
+      // Held over both the log entry and the reply: a test that sees a write in writes() also
+      // finds it applied in holding() or coil().
+      std::lock_guard lock(mutex_);
+      if (received) writes_.push_back(*received);
+      modbus_reply(ctx_, query, rc, map_);
     }
   }
   for (int c : clients) ::close(c);
